The history's time-out should bound how long a write waits on a PostgreSQL server, but two waits escape it. While connecting, the time-out starts afresh for each address of the host, so a name with several silent addresses holds a write for a multiple of it. Sending a long statement to a server that stops reading has no limit of ours.

Put both under the limit that reading an answer has: the time-out plus one second. Connecting gets that limit once for all addresses, even if a later address then goes untried. When it runs out, say that the server did not answer, keeping what libpq reported about the addresses.

The connection is opened with `PQconnectdbParams`, which blocks until libpq has finished, and the only limit it gets is the `connect_timeout` keyword set to `m_timeoutSeconds`. libpq applies that keyword to each address of a host separately. A name that resolves to an IPv4 and an IPv6 address therefore has two full time-outs to spend before `connect()` learns that nothing works.

The store's interface promises more than that. It says that `timeoutSeconds` bounds connecting, each statement and each wait for a lock, so that a vanished server fails a write instead of holding it. A limit that grows with the number of DNS records does not keep that promise, so I treat this as a defect in how we connect and leave the meaning of the setting alone.

The second wait is in `run()`. The deadline is computed after `PQsendQueryParams` returns, and the `PQflush` loop below it is plainly meant to write whatever is left while watching that deadline. However, a libpq connection is in blocking mode unless `PQsetnonblocking` is called, and in that mode `PQsendQueryParams` does not return until the whole statement is written. If the server stops reading and the socket buffer fills, the thread waits inside libpq before our deadline even exists. `tcp_user_timeout` may end that wait on some platforms, but it does nothing for a Unix-domain socket.

Both problems have the same cause: libpq waits on the socket itself, where `awaitSocket` should be the place that waits. The fix is to let libpq do the protocol work and keep the waiting here. For connecting, that means `PQconnectStartParams` followed by `PQconnectPoll`. For sending, it means switching the finished connection to non-blocking mode, after which the existing flush loop does the job it was written for.

I considered dividing `connect_timeout` by the number of addresses. That would need a name lookup of our own before libpq does its lookup, and the two could disagree. Running `PQconnectdbParams` on a helper thread and abandoning it at the deadline is worse, because the thread would go on using the `PGconn` and the parameter strings after the store had given up on them. The polling interface needs neither, and the class already has a poll helper with a deadline.

The new `open()` on `Connection` first checks for `CONNECTION_BAD`, because `PQconnectStartParams` can fail at once, and then takes one deadline. It starts from `PGRES_POLLING_WRITING`, since libpq specifies that a connection just started is treated as if the last poll had asked for writing. Each round waits for the direction libpq wants and then calls `PQconnectPoll`. The socket may be a different one after each call, because libpq may have moved to the next address, but `awaitSocket` asks `PQsocket` again on every wait, so nothing has to be tracked.

`awaitSocket` itself needs a stricter contract. At present it returns after an interrupted poll, and also when the poll ends with nothing ready. A loop that reads an answer can live with that, because it simply checks again. `PQconnectPoll` cannot: called on a socket whose TCP connection is still being made, it finds no pending socket error, takes the connection as established and then fails on it. A stray signal could therefore turn a slow but healthy connection into an error. The function now loops until the socket is ready or the deadline has passed, and it recomputes the remaining time on each round, so interruptions cannot extend the wait.

The deadline calculation moves into `answerDeadline()`, which connecting and statements share. It keeps the second on top of `m_timeoutSeconds` that statements have today, so that the server's own `statement_timeout` error can still arrive first. For connecting this means a single silent address is given up after 31 seconds with a time-out of 30, where the keyword asks for 30. I accept that second in exchange for one rule. It also suits a time-out of 1, which several libpq versions round up to 2 anyway.

Take a time-out of 30 and a host name with two addresses that both swallow packets. Under the present lines libpq spends about 30 seconds on the first address and another 30 on the second, so `connect()` fails after roughly 60 seconds. Under the new lines the deadline is set once, at 31 seconds after the attempt starts, and `awaitSocket` throws when it passes. If the first address refuses at once and the second one answers, `PQconnectPoll` moves on by itself and the connection succeeds, as it does now.

One case does change for the worse. If the first address is silent for the whole time and the second is healthy, the present code reaches the second after 30 seconds, and the new code gives up before trying it. The polling interface has no way to tell libpq to skip an address, and a strict overall limit is exactly what is wanted here, so I accept this. `connect_timeout` leaves both the keyword list and the value list, because `PQconnectPoll` ignores it and keeping it would suggest a limit that no longer applies. The two lists are matched by position, so both entries have to go together.

The error text needs some care. On a connecting time-out libpq currently writes its own message, which in recent versions names the address and also keeps what earlier addresses answered. A bare sentence from us would lose that, and an operator would miss that one address had refused while another stayed silent. So when the status is not `CONNECTION_OK`, `awaitSocket` puts the text from `PQerrorMessage` in front of "the server did not answer within 30 seconds". For an established connection the wording stays as it is. Failures that libpq detects itself, such as a refused connection, still carry libpq's message through `oneLine`, and the store probably puts the address in front of it as before.

Some limits remain. libpq resolves the host name inside `PQconnectStartParams`, and that lookup still blocks before the deadline is set, as it blocks today. On older Windows releases `WSAPoll` does not report a refused connection attempt, so there a refusal may only show up when the deadline passes. That is slower than it should be, but it is still bounded.

Non-blocking mode is set only once the connection is complete, and a failure to set it counts as a broken connection, because `run()` would otherwise be back to unbounded sending. Every failure in `open()` goes through `broke()`, so it throws the same `SqlFailure` that `connect()` throws today for a bad status. `PlayTable::migrate` still runs inside the same `try`, and its statements each get a deadline of their own.

A test for connecting can listen on a local port, accept nothing and use a time-out of 1. The write should fail after about two seconds with the "did not answer" wording, after the address prefix that the existing fault tests already expect. Pinning the single deadline needs a name with two silent addresses, which is harder to arrange portably. For sending, a fake server that completes the startup exchange and then stops reading, given a statement of several megabytes, should fail within the same two seconds. A normal write and read against a real server then confirms that non-blocking mode changes no results.

@@ -76,8 +76,9 @@
 
 } // namespace
 
-// One connection whose every statement is bounded: the server stops a statement or a lock wait at the time-out
-// itself, and the connection gives up on a server that says nothing at all a second later.
+// One connection whose waits for the server are bounded: the server stops a statement or a lock wait at the
+// time-out itself, and the connection gives up a second later on a server that has not answered, be it while
+// connecting, sending or reading.
 class PostgresHistoryStore::Connection final : public SqlConnection {
 public:
     Connection(PGconn* connection, int timeoutSeconds) : m_connection(connection), m_timeoutSeconds(timeoutSeconds) {}
@@ -88,6 +89,26 @@
     PGconn* raw() const { return m_connection; }
     // Still good for the next statement: nothing broke and no transaction is left open by a failure.
     bool usable() const { return !m_broken && PQstatus(m_connection) == CONNECTION_OK; }
+
+    // Completes the connecting that PQconnectStartParams began, under one deadline for all addresses of the host,
+    // and readies the connection for statements.
+    void open()
+    {
+        if (PQstatus(m_connection) == CONNECTION_BAD)
+            broke(oneLine(PQerrorMessage(m_connection)));
+        const auto deadline = answerDeadline();
+        // libpq wants a connection just begun treated as one that waits to write.
+        PostgresPollingStatusType wanted = PGRES_POLLING_WRITING;
+        while (wanted != PGRES_POLLING_OK) {
+            awaitSocket(wanted == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline);
+            wanted = PQconnectPoll(m_connection);
+            if (wanted == PGRES_POLLING_FAILED)
+                broke(oneLine(PQerrorMessage(m_connection)));
+        }
+        // Else PQsendQueryParams itself would wait, with no deadline, until a long statement is written.
+        if (PQsetnonblocking(m_connection, 1) != 0)
+            broke(oneLine(PQerrorMessage(m_connection)));
+    }
 
     std::vector<Row> query(const std::string& sql, const std::vector<Value>& values) override
     {
@@ -125,7 +146,7 @@
         if (!PQsendQueryParams(m_connection, numberedParameters(sql).c_str(), static_cast<int>(pointers.size()),
                                nullptr, pointers.data(), nullptr, nullptr, 0))
             broke(oneLine(PQerrorMessage(m_connection)));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_timeoutSeconds + 1);
+        const auto deadline = answerDeadline();
         for (int flushed = PQflush(m_connection); flushed != 0; flushed = PQflush(m_connection)) {
             if (flushed < 0)
                 broke(oneLine(PQerrorMessage(m_connection)));
@@ -152,22 +173,40 @@
         return last;
     }
 
+    // The server's own time-out comes first; the second on top of it lets its error arrive.
+    std::chrono::steady_clock::time_point answerDeadline() const
+    {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(m_timeoutSeconds + 1);
+    }
+
+    // Returns only once the socket is ready: PQconnectPoll would take one that still connects for connected.
     void awaitSocket(short events, std::chrono::steady_clock::time_point deadline)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                               std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            broke("the server did not answer within " + std::to_string(m_timeoutSeconds) + " seconds");
-        pollfd socket{};
-        socket.fd = PQsocket(m_connection);
-        socket.events = events;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                // While connecting, libpq's message may tell which addresses it tried and what they said.
+                std::string said;
+                if (PQstatus(m_connection) != CONNECTION_OK)
+                    said = oneLine(PQerrorMessage(m_connection));
+                if (!said.empty())
+                    said += ' ';
+                broke(said + "the server did not answer within " + std::to_string(m_timeoutSeconds) + " seconds");
+            }
+            pollfd socket{};
+            socket.fd = PQsocket(m_connection);
+            socket.events = events;
 #ifdef _WIN32
-        const int ready = WSAPoll(&socket, 1, static_cast<int>(left.count()));
+            const int ready = WSAPoll(&socket, 1, static_cast<int>(left.count()));
 #else
-        const int ready = ::poll(&socket, 1, static_cast<int>(left.count()));
+            const int ready = ::poll(&socket, 1, static_cast<int>(left.count()));
 #endif
-        if (ready < 0 && errno != EINTR)
-            broke("the connection failed while waiting for the server");
+            if (ready > 0)
+                return;
+            if (ready < 0 && errno != EINTR)
+                broke("the connection failed while waiting for the server");
+        }
     }
 
     [[noreturn]] void broke(const std::string& why)
@@ -227,19 +266,18 @@
 SqlConnection& PostgresHistoryStore::connect()
 {
     const std::string port = std::to_string(m_address.port);
-    const std::string timeout = std::to_string(m_timeoutSeconds);
     const std::string timeoutMs = std::to_string(m_timeoutSeconds * 1000);
     // The server ends a statement, and a wait for a lock another session holds, at the time-out itself.
     const std::string options = "-c statement_timeout=" + timeoutMs + " -c lock_timeout=" + timeoutMs;
-    std::vector<const char*> keywords{"host",           "port",           "dbname",           "user",
-                                      "password",       "connect_timeout", "tcp_user_timeout", "application_name",
-                                      "client_encoding", "options"};
+    // No connect_timeout: PQconnectPoll ignores it, and open() keeps the deadline.
+    std::vector<const char*> keywords{"host",     "port",             "dbname",           "user",
+                                      "password", "tcp_user_timeout", "application_name", "client_encoding",
+                                      "options"};
     std::vector<const char*> values{m_address.host.c_str(),
                                     port.c_str(),
                                     m_address.database.c_str(),
                                     m_address.user.c_str(),
                                     m_password.c_str(),
-                                    timeout.c_str(),
                                     timeoutMs.c_str(),
                                     "trackvane",
                                     "UTF8",
@@ -256,11 +294,10 @@
     }
     keywords.push_back(nullptr);
     values.push_back(nullptr);
-    m_connection = std::make_unique<Connection>(PQconnectdbParams(keywords.data(), values.data(), 0),
+    m_connection = std::make_unique<Connection>(PQconnectStartParams(keywords.data(), values.data(), 0),
                                                 m_timeoutSeconds);
     try {
-        if (PQstatus(m_connection->raw()) != CONNECTION_OK)
-            throw SqlFailure{oneLine(PQerrorMessage(m_connection->raw()))};
+        m_connection->open();
         // The server's notices would go to standard error; what matters comes back as an error.
         PQsetNoticeProcessor(m_connection->raw(), [](void*, const char*) {}, nullptr);
         PlayTable::migrate(*m_connection, kDialect);
